Photographs whose file carries an orientation tag are played the way the pixels are stored, not the way they were taken. A portrait shot from a phone or camera therefore becomes a jigsaw lying on its side, and a tag asking for a mirrored picture is ignored too. LoadOwnPicture should return the picture upright according to that tag, for JPEG and for the other formats where the toolkit reports one, so its width and height may swap. A large JPEG stored sideways should be scaled down as the same picture stored upright would be. Untagged pictures must load as before.

LoadOwnPicture has two ways of getting pixels. When the reader reports the format "jpeg", it reads the bytes through QFile and passes them to graphics::DecodeJPEG with kLargestUsedWidth and kLargestUsedHeight. For any other format it calls reader.read() and converts the result with FromImage. Neither way asks how the picture is meant to be held. Cameras commonly write the sensor's rows unchanged and record in an orientation tag that the viewer has to turn or mirror them, so a tagged portrait arrives here as a landscape.

For a jigsaw this is worse than for a viewer, because the pieces are cut from the bitmap as it is returned. A player who picks a portrait gets a board of the wrong shape with everyone lying sideways. The cure belongs in the loader, since the tag is known while the file is being read and the bitmap it returns carries no trace of it.

For the formats read by QImageReader the answer is already in Qt. With setAutoTransform(true), read() applies the transformation that the format's handler reports. I prefer that to calling reader.transformation() and turning the result myself, because some handlers transform by default, and a second turn on top of theirs would put the picture wrong again. Setting the flag explicitly gives one turn in both cases.

JPEG cannot simply go the same way. Reading it with QImageReader would lose the program's own decoder and its reduced-scale decoding, which exists so that a huge photograph never has to be held whole. So I keep DecodeJPEG and take just the orientation from the QImageReader that LoadOwnPicture has already created. Its transformation() call needs the file's header, not the decoded pixels, and it spares me an EXIF parser of my own.

Qt describes the orientation as flags: TransformationMirror, TransformationFlip and TransformationRotate90, with the mirroring or flipping done before the clockwise quarter turn. Mirror and flip together form TransformationRotate180, and all three form TransformationRotate270. The eight orientations are therefore covered by testing three flags, without a switch over eight names.

The bitmap class has RotateQuarterTurns, which turns clockwise, but no mirror operation. MakeUpright therefore does the mirror with std::reverse on each row and the flip with std::swap_ranges on pairs of rows, working inwards from the top and bottom. If both flags are set, it does neither and counts two quarter turns instead, which gives the same picture in one rotation. For an odd height the middle row stays where it is, which is right for a flip.

A tiny example shows the directions. Take a stored picture two pixels wide and one high, red on the left and blue on the right. Today it comes back as 2 x 1 whatever the tag says. With TransformationRotate90 the new code makes one clockwise quarter turn and returns 1 x 2 with red on top. With TransformationRotate270, turns is 3 and blue is on top. With TransformationMirror alone the size stays 2 x 1 and blue is on the left.

The size limits need care. DecodeJPEG picks the smallest scale whose result is still at least minWidth wide or minHeight high, and it measures the picture as stored. The limits 4000 and 3000 describe the picture as it is played. For a file stored on its side these are different axes, so ReadJPEG exchanges the two limits when StoredSideways is true.

Take a file stored as 7000 x 5000 with a quarter-turn tag. Under the present limits half scale gives 3500 x 2500, which reaches neither 4000 in width nor 3000 in height, so it is decoded at full size and stays sideways. With the limits exchanged, 3500 reaches the minimum width of 3000, so half scale is accepted and the turned result is 2500 x 3500. An upright 5000 x 7000 file is also decoded at half scale, since its 3500 rows reach 3000. The same picture thus gets the same resolution however it was stored.

The common case of an 8000 x 6000 photograph gives half scale either way: 4000 x 3000 today, and 3000 x 4000 once turned. Exchanging the limits therefore does not cost an ordinary portrait any detail. It matters for sizes near the boundary, where the loader would otherwise spend memory on pixels that the cut cannot use.

The JPEG branch now has to open the file, choose limits, decode and turn, so I move it into ReadJPEG and leave LoadOwnPicture as a choice between two readers. The messages stay as they are: a file that cannot be opened is refused with QFile's error string, and a decoder failure with the exception's text and a full stop. MakeUpright runs inside the same try block, because a rotation probably needs a second bitmap and can run out of memory. That failure then also reaches the player as a refusal naming the file.

A picture without a tag reports TransformationNone. In that case no flag is set, the limits are 4000 and 3000 as now, neither loop runs and turns is 0, so the decoded bitmap is returned untouched. For the other formats auto-transform has nothing to apply. A damaged JPEG header should probably also report no transformation, and DecodeJPEG then raises its error as it does today.

One consequence lies outside the loader. The shell also calls LoadOwnPicture on a picture's remembered source, probably to bring back a game already begun. For a tagged photograph the second load may now have a different shape from the one the game was started with. Whether that code compares the size or the piece grid before it continues still has to be checked. I accept the difference, because returning the sideways bitmap for one caller and the upright one for another would be more confusing.

Tests should pin down the direction as well as the size, since a picture turned the wrong way has the same dimensions as a correct one. A JPEG with four differently coloured quadrants, probably written through QImageWriter with setTransformation, can be loaded for each orientation and its corner colours compared with some tolerance for compression. A 7000 x 5000 file with a quarter-turn tag should come back as 2500 x 3500, which fixes the exchanged limits. An untagged file should keep its size and corners, and one tagged picture in another format whose handler supports orientation would cover the QImageReader branch.

@@ -2,9 +2,10 @@
  * Turns a file the player chose into a playable bitmap, and makes a game's project the frame such
  * pictures are played in. LoadOwnPicture checks the file in order: it must exist, be a regular
  * file, be non-empty and be in a known format. It then decodes JPEG with the program's own
- * size-capped decoder and anything else through QImageReader. Every failure becomes an
- * EOwnPictureError naming the file. MakeOwnPictureFrame loads the whole template library into the
- * project and removes whatever belongs to the project's own puzzle pictures.
+ * size-capped decoder and anything else through QImageReader, and stands the picture upright as
+ * the file's orientation tag says. Every failure becomes an EOwnPictureError naming the file.
+ * MakeOwnPictureFrame loads the whole template library into the project and removes whatever
+ * belongs to the project's own puzzle pictures.
  */
 #include "package/OwnPicture.h"
 
@@ -16,8 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,7 +29,8 @@
 namespace {
 
 // A cut by piece count holds at most 12 million pixels (4000 x 3000 at 4:3): decoding more
-// would only cost time and memory.
+// would only cost time and memory. These are the sides of the picture as it is played; for a
+// file that stores it on its side they change places.
 constexpr int kLargestUsedWidth = 4000, kLargestUsedHeight = 3000;
 
 [[noreturn]] void Refuse(const QString& path, const std::string& why)
@@ -34,6 +38,35 @@
     // Marked noreturn, so each caller's check needs no else branch and the compiler knows the path
     // ends here.
     throw EOwnPictureError("The picture \"" + QDir::toNativeSeparators(path).toStdString() + "\" cannot be played: " + why);
+}
+
+// Whether the file stores the picture on its side, so that its rows are the columns shown.
+bool StoredSideways(QImageIOHandler::Transformations orientation)
+{
+    // Set for a turn by 90 and by 270 degrees, mirrored or not.
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Turns a picture decoded as it is stored into the one to show. The orientation is what
+// QImageReader reports: first mirror (left to right) and flip (top to bottom), then a quarter
+// turn clockwise.
+void MakeUpright(graphics::TBitmap32& picture, QImageIOHandler::Transformations orientation)
+{
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    const int width = picture.Width(), height = picture.Height();
+    // Mirror and flip together are a half turn, which is left to the rotation below.
+    if (mirror && !flip) {
+        for (int y = 0; y < height; ++y)
+            std::reverse(picture.ScanLine(y), picture.ScanLine(y) + width);
+    } else if (flip && !mirror) {
+        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(picture.ScanLine(top), picture.ScanLine(top) + width, picture.ScanLine(bottom));
+    }
+    // Example: a turn by 270 degrees has all three flags set and makes 2 + 1 quarter turns.
+    const int turns = (mirror && flip ? 2 : 0) + (StoredSideways(orientation) ? 1 : 0);
+    if (turns != 0)
+        picture.RotateQuarterTurns(turns);
 }
 
 graphics::TBitmap32 FromImage(const QImage& image)
@@ -46,6 +79,27 @@
     for (int y = 0; y < opaque.height(); ++y)
         std::memcpy(bitmap.ScanLine(y), opaque.constScanLine(y), size_t(opaque.width()) * sizeof(graphics::TColor32));
     return bitmap;
+}
+
+// Decodes a JPEG file with the program's own decoder and stands it upright.
+graphics::TBitmap32 ReadJPEG(const QString& path, QImageIOHandler::Transformations orientation)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        Refuse(path, file.errorString().toStdString() + ".");
+    const QByteArray bytes = file.readAll();
+    // The decoder measures the picture as stored, before it is turned.
+    const bool sideways = StoredSideways(orientation);
+    const int minWidth = sideways ? kLargestUsedHeight : kLargestUsedWidth;
+    const int minHeight = sideways ? kLargestUsedWidth : kLargestUsedHeight;
+    try {
+        graphics::TBitmap32 picture = graphics::DecodeJPEG(
+            std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())), minWidth, minHeight);
+        MakeUpright(picture, orientation);
+        return picture;
+    } catch (const std::exception& error) {
+        Refuse(path, std::string(error.what()) + ".");
+    }
 }
 
 } // namespace
@@ -80,20 +134,13 @@
     if (format.isEmpty())
         Refuse(path, "it is not a picture in a format this program reads.");
     graphics::TBitmap32 picture;
-    // A JPEG is decoded with the 4000 x 3000 cap, so a large photograph comes out scaled down.
-    // Other formats are read at full size by QImageReader.
+    // A JPEG is decoded with the 4000 x 3000 cap, so a large photograph comes out scaled down;
+    // the reader only tells how the picture is to be turned. Other formats are read at full size
+    // by QImageReader, which turns them itself.
     if (format == "jpeg") {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            Refuse(path, file.errorString().toStdString() + ".");
-        const QByteArray bytes = file.readAll();
-        try {
-            picture = graphics::DecodeJPEG(std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())),
-                                           kLargestUsedWidth, kLargestUsedHeight);
-        } catch (const std::exception& error) {
-            Refuse(path, std::string(error.what()) + ".");
-        }
+        picture = ReadJPEG(path, reader.transformation());
     } else {
+        reader.setAutoTransform(true);
         const QImage image = reader.read();
         if (image.isNull())
             Refuse(path, reader.errorString().toStdString() + ".");
